The forking client never shows whether the process that remains can still use its Export object once the other has left. It prints "first left" without touching the object. Add an optional word "use", alone or with "full" in either order, for the parent and child cases. The remaining process should then read X_AxisSensorValue0, put 5353, and print "read <value>" before "first left". If either call fails, it should say so and end with status 1.

A misspelt word such as "unlaod" also silently runs another case. Refuse any undocumented command line with status 2 and a usage message on standard error.

The client exists so that tests can watch what happens to the block when one of two forked processes goes away. Today the process that stays waits in `hear(peer)`, prints "first left" and goes on to `readLine()`. Between the other's departure and that message it makes no call on `object`, so the output says only that the process is alive, not that its object still works.

That matters because the departure is the interesting moment. The first process may release its object and unload the library, exit with the object alive, or die by SIGKILL, and any of these could disturb what the other still relies on. A test can presumably look at the block from outside, but that does not show whether the remaining process can still reach it through its own pointer.

The natural place for the probe is right after `hear(peer)` in the `!first` branch. By then the first process has either written its byte after `unload(object)` or, when it exits or is killed, ended and so closed its end of the socket. A call made there is certain to come after the departure. Putting it before "first left" also means a test that waits for that line knows the read and the put are done.

The probe does both a get and a put, because they answer different questions. The get shows what the remaining process sees, and the put shows that it can still change the value. I use X_AxisSensorValue0 since the parent already puts 1111 there and the child 4242, and 5353 differs from both, so whoever reads the property later can tell the survivor's write from the earlier ones.

I print the value that was read instead of comparing it with 4242 inside the client. The client only performs steps and reports them, and the test that drives it should decide what is right. Printing after the put also means that "read 4242" implies the put has succeeded. If either call fails, the process prints which one failed and returns 1, so it never prints "first left" as if all were well.

I keep this behind a word on the command line rather than doing it every time. An unconditional probe would insert an extra line before "first left" and would change the value left in the block, and tests that expect the present sequence or 4242 afterwards would break. Without "use", the `!first` branch hears and prints as it does now.

The command line is the second half of the work, because the present checks cannot take another optional word. `full` is true only when `argc` is 4 and `argv[3]` is "full", and `argc` has to be 3 unless `execs` or `full` holds. Adding one more boolean of that sort would need a special case for each combination and order. The words have to be read one after another instead.

The present checks also let mistakes through. `parentFirst` is a comparison with "parent", so any other word means the child. `byKill` and `byExit` compare with "kill" and "exit", so any other word means unload. With `parent unlaod`, `argc` is 3 and the run goes ahead as `parent unload`, which happens to be what was meant. With `parent kil`, the run also unloads, and a test meant to cover SIGKILL would go through its steps on a different case without any message that the word was not recognised.

So I parse the words into an `Options` value before anything is created, and return an empty `std::optional` for whatever the header comment does not document. The first word must be "parent", "child" or "exec", and the second must be "exit", "unload" or "kill". After those, "full" and "use" may each appear once, in either order, and "exec" takes no further word. Refusal keeps status 2, which is what a wrong argument count gives now, and adds a usage text on standard error so that whoever mistypes sees why. Standard output stays free of it, since that is where the protocol lines go.

The way of leaving becomes an enum with three values instead of two loosely related string comparisons. `byKill` holds for `Leaving::Kill`, and `byExit` holds for everything except `Leaving::Unload`. That keeps the present rule that the second process leaves by `exit()` after the first was killed, because `byExit` is true for a kill as well. With `strcmp` gone from the argument checks, `<string_view>` and `<optional>` take the place of `<cstring>`.

Take `child kill use`. Today `argc` is 4 and the last word is not "full", so `main` returns 2 at once. With the new lines, the parent prints "ready", the child takes the next input line and raises SIGKILL, and the parent's `hear(peer)` returns when the socket closes. The parent then calls `get_X_AxisSensorValue0`, puts 5353 and prints the value it read, followed by "first left". If the object reads the shared block, as the purpose of the client suggests, the line is "read 4242", because the child put 4242 before "ready". For `child kill` without the extra word, the lines stay "ready" and then "first left".

The mirror case, `parent exit use`, makes the child the one that remains. Its own put of 4242 came before the parent left, so it too should read 4242, this time through the forked copy of the object. If its probe fails, the status 1 belongs to a child whose parent has already gone, so a test should rely on the printed line there rather than on the exit status. When the first process has unloaded instead, it waits in its own `hear(peer)`, and an early return by the other closes the socket and lets it finish.

"full" and "use" do not interfere. The descriptors are taken just before `fork()` and given back right after it in both processes, well before either leaves. Combining the two words is still useful, since it asks whether a child forked without a free descriptor can go on using its object after the other has gone. Either order of the words gives the same run.

A test should pin the order "ready", "read 4242", "first left" for both choices of who leaves first and for each way of leaving, and then check from outside that X_AxisSensorValue0 holds 5353 while the second process still holds the block. It should also check that `parent kil`, `exec full` and `parent exit use use` end with status 2 and nothing on standard output. Whether every one of those reads really gives 4242 depends on the library, so that still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
 // A client that forks without exec, for the tests of a forked child's hold on the block:
-//   lumen_forking_client <parent|child> <exit|unload|kill> [full]
+//   lumen_forking_client <parent|child> <exit|unload|kill> [full] [use]
 //   lumen_forking_client exec
 // The parent creates an Export object, puts X_AxisSensorValue0=1111 and forks; the child puts
 // 4242, and the parent prints "ready". The first line on standard input makes the process named
@@ -7,9 +7,13 @@
 // library, or by SIGKILL. The other then prints "first left", and leaves the same way at the
 // next line (by exit() after a kill); after an unload it prints "second left" and stays until
 // its input ends. A process that unloaded stays until the other has ended. With "full", no
-// descriptor is free while the process forks.
+// descriptor is free while the process forks. With "use", the process that remains reads
+// X_AxisSensorValue0 through its object once the first has left, puts 5353, and prints
+// "read <value>" before "first left"; if either call fails it says so and ends with status 1.
+// "full" and "use" may come in either order.
 // With "exec" the child execs sleep(1) instead; the parent prints "ready" once the child has
 // exec'd, unloads at the first line and prints "left", and ends the child at end of input.
+// Any other command line is refused with status 2 and the usage on standard error.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,13 +23,64 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "export/IExport.h"
 #include "runtime/Activation.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: lumen_forking_client <parent|child> <exit|unload|kill> [full] [use]\n"
+    "       lumen_forking_client exec\n";
+
+enum class Leaving { Exit, Unload, Kill };
+
+struct Options {
+    bool execs = false;  // the members below count only without it
+    bool parentFirst = false;
+    Leaving leaving = Leaving::Unload;
+    bool full = false;
+    bool use = false;
+};
+
+// The command line as options; empty unless every word is one the usage names, in its place.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    Options options;
+    if (words[0] == "exec") {
+        if (words.size() != 1) return std::nullopt;
+        options.execs = true;
+        return options;
+    }
+    if (words.size() < 2) return std::nullopt;
+
+    if (words[0] == "parent") {
+        options.parentFirst = true;
+    } else if (words[0] != "child") {
+        return std::nullopt;
+    }
+
+    if (words[1] == "exit") {
+        options.leaving = Leaving::Exit;
+    } else if (words[1] == "kill") {
+        options.leaving = Leaving::Kill;
+    } else if (words[1] != "unload") {
+        return std::nullopt;
+    }
+
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        bool* flag = nullptr;
+        if (words[i] == "full") flag = &options.full;
+        if (words[i] == "use") flag = &options.use;
+        if (flag == nullptr || *flag) return std::nullopt;  // unknown, or given twice
+        *flag = true;
+    }
+    return options;
+}
 
 // Reads standard input up to a newline, byte by byte, so that no process takes the other's line
 // into a buffer of its own. False at end of input.
@@ -51,6 +106,23 @@
 void unload(IExport* object) {
     object->Release();
     CoFreeUnusedLibraries();
+}
+
+// Reads the value through the object and puts another, then prints what it read. False, with a
+// line that names the call, when either fails.
+bool useObject(IExport* object) {
+    LONG value = 0;
+    if (FAILED(object->get_X_AxisSensorValue0(&value))) {
+        say("cannot get X_AxisSensorValue0");
+        return false;
+    }
+    if (FAILED(object->put_X_AxisSensorValue0(5353))) {
+        say("cannot put X_AxisSensorValue0");
+        return false;
+    }
+    std::printf("read %d\n", static_cast<int>(value));
+    std::fflush(stdout);
+    return true;
 }
 
 // Every free descriptor, taken under a soft limit lowered to keep them few.
@@ -92,9 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool execs = argc == 2 && std::strcmp(argv[1], "exec") == 0;
-    const bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
-    if (argc != 3 && !execs && !full) return 2;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     IExport* object = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Export, nullptr, CLSCTX_INPROC_SERVER, IID_IExport,
                                 reinterpret_cast<void**>(&object)))) {
@@ -103,14 +177,13 @@
     }
     object->put_X_AxisSensorValue0(1111);
     std::fflush(nullptr);
-    if (execs) return execCase(object);
-
-    const bool parentFirst = std::strcmp(argv[1], "parent") == 0;
-    const bool byKill = std::strcmp(argv[2], "kill") == 0;
-    const bool byExit = byKill || std::strcmp(argv[2], "exit") == 0;
+    if (options->execs) return execCase(object);
+
+    const bool byKill = options->leaving == Leaving::Kill;
+    const bool byExit = options->leaving != Leaving::Unload;  // the second exits after a kill
     int link[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return 1;
-    const std::vector<int> taken = full ? takeFreeDescriptors() : std::vector<int>();
+    const std::vector<int> taken = options->full ? takeFreeDescriptors() : std::vector<int>();
     const pid_t child = ::fork();
     giveBack(taken);
     if (child < 0) return 1;
@@ -125,9 +198,10 @@
         ::write(peer, "p", 1);
     }
 
-    const bool first = isParent == parentFirst;
+    const bool first = isParent == options->parentFirst;
     if (!first) {
         hear(peer);
+        if (options->use && !useObject(object)) return 1;
         say("first left");
     }
     readLine();
